On platforms where Qt reports an Alt wheel turn on the horizontal axis, turning the wheel over a pane with Alt held arrives as a turn of zero. Such a turn should reach the pane's wheel routing with its real amount, so Alt can be combined with the wheel.

TQsDockView::wheelEvent passes the event's modifiers to RouteWheel, but takes the amount from angleDelta().y() alone. On some platforms, Windows and X11 among them, Qt moves the rotation of a vertical wheel to the horizontal axis while Alt is held. One notch then arrives with an angleDelta of (120, 0), and RouteWheel gets Qt::AltModifier together with a delta of 0. Whoever handles that call learns that Alt is down but not how far or in which direction the wheel turned.

I want to choose the amount before RouteWheel is called, because only wheelEvent has both axes. RouteWheel takes a single delta, and the existing tests call it directly with 120, so its signature and meaning should stay as they are. A small file-local function can read the event and return the vertical amount, or the horizontal one when the vertical is zero and Alt is held. Always falling back to the horizontal axis would be shorter, but it would also turn a plain sideways tilt into a vertical scroll, which nobody expects from a pane.

With Alt held, (120, 0) gives 0 under the present code and will give 120, while (-120, 0) will give -120, so the direction survives. An Alt turn that a platform leaves vertical, (0, 120), gives 120 both before and after. Without Alt, (120, 0) still gives 0. If both axes are non-zero, the vertical one still wins, so no turn that already carries a vertical amount changes. The modifiers are passed on untouched, so a handler can still tell an Alt turn from a plain one.

A test should send a QWheelEvent to a displayed pane that has OnMoueWheel set, since calling RouteWheel directly bypasses this choice. It should pin down the delta and modifiers received for (120, 0) and (-120, 0) with Alt, and check that the same horizontal turn without Alt still delivers 0. The pointer has to be over bare pane, and no edit box may have the focus, because RouteWheel probably sends the turn elsewhere otherwise.

@@ -14,6 +14,20 @@
 
 #include "controls/LoupeCtrl.h"
 #include "panels/QsLV.h"
+
+namespace {
+
+// The amount of a wheel turn as RouteWheel takes it. Qt's angleDelta is in
+// eighths of a degree, so a common 15-degree notch gives 120.
+int32_t wheelTurn(const QWheelEvent& e) {
+    const QPoint angle = e.angleDelta();
+    // With Alt held, some platforms report a vertical wheel on the horizontal
+    // axis, sign kept. A sideways turn without Alt is not taken for one.
+    if (angle.y() == 0 && e.modifiers().testFlag(Qt::AltModifier)) return angle.x();
+    return angle.y();
+}
+
+} // namespace
 
 TQsDockView::TQsDockView(QWidget* owner) : TCustomDockView(owner) {}
 
@@ -92,8 +106,8 @@
 }
 
 void TQsDockView::wheelEvent(QWheelEvent* e) {
-    // Qt's angleDelta is in eighths of a degree, so a common 15-degree notch gives 120.
-    if (RouteWheel(e->modifiers(), e->angleDelta().y(), e->globalPosition().toPoint()))
+    // Alt stays in the modifiers, so a handler can tell such a turn from a plain one.
+    if (RouteWheel(e->modifiers(), wheelTurn(*e), e->globalPosition().toPoint()))
         e->accept();
     else
         e->ignore();
